fillCircle always draws the same 32-sided outline, whatever the size of the circle. That is fine for small dots, but a circle of a few hundred pixels, or a small one under a large 2D scale, shows visible flat sides and corners. Large circles should look round: the outline should stay within half a pixel of the true curve for on-screen radii up to several thousand pixels, with the vertex count still bounded. Circles of up to about 100 pixels radius on screen should keep today's geometry. Larger ones may queue more vertices.

fillCircle builds its shape from a fixed SEGMENTS of 16. Each segment is a quad made of P(k), the centre, P(k + 1/2) and P(k + 1), so the half-step point gives the outline 32 sides. Neither the radius nor the scale of the render state has any influence on that count. They go into rx and ry, which stretch the same polygon to the wanted size, and the scale also goes into the position of the centre.

The visible error of such a polygon grows with its size. The middle of a side lies inside the true circle by the radius times 1 - cos(h), where h is half the angle that the side spans. With 32 sides, h is one 64th of a full turn and the factor is about 0.0048. At radius 10 the outline is off by roughly 0.05 pixels, which nobody can see. At radius 400 it is off by about 1.9 pixels, and the flat sides show clearly.

The number of segments therefore has to follow the size on screen. I want a limit on the error in pixels, because that is what the eye judges, and half a pixel is a reasonable limit for an outline. Starting from 16 segments, I double the count as long as the deviation is above that limit. Simply raising the fixed count would also hide the corners, but every small dot would then pay for geometry it does not need, and the vertices queued for small circles would change.

Doubling has advantages over computing an exact count with an arc cosine. The step is a full turn divided by a power of two, so for 16 segments it has exactly the value of the present STEP constant, and the points are still computed as k times the step, plus half a step, plus a whole step. Small circles thus get the same corners as now, not merely similar ones. Every count is also a multiple of four, so the four quarter-turn points always belong to the outline.

That last property matters for culling. isCulled receives all the corners, and it probably compares their bounding box with the screen. The extremes of the outline lie at the quarter turns, and those points are there for each count, so a finer circle should be kept or dropped in the same cases as a coarse one, apart from rounding. The call itself only needs the actual number of corners instead of SEGMENTS * 4.

The size to judge is not the radius argument alone. rx and ry contain s.sx and s.sy, so a radius of 50 under a scale of 4 covers 200 pixels. I take the absolute radius times the larger absolute scale. The absolute values are needed because a mirrored scale is negative, and a negative value would never exceed the limit. If the scales differ, the shape is an ellipse. It is a circle squeezed along one axis, so its deviation is no larger than that of a circle with the larger radius, and the choice errs only towards more segments.

Two examples show the difference. With scales of 1 and a radius of 100, the deviation at 16 segments is about 0.48 pixels. That is under the limit, so the present 64 corners remain. With a radius of 400, the present lines still produce 64 corners and an error of about 1.9 pixels. Under the new rule, 16 segments fail the test, while 32 segments give about 0.48 pixels and pass, so the circle gets 128 corners and 64 sides.

The count needs an upper bound, because a scale can be arbitrarily large, and an infinite one would otherwise keep the loop running. I stop at 128 segments, which means 256 sides. That keeps the error within half a pixel up to a radius of roughly 6600 pixels, well beyond an ordinary screen. A larger circle still draws, with the finest outline available. A NaN size fails the comparison and stays at 16 segments, so it cannot cause extra work either.

The bound also settles where the corners live. The present code uses a local array, and I keep one, sized for the largest count. That is 512 corners of three floats, about 6 KB, which is acceptable on the stack. The cost is that the unused part is zeroed for small circles too, since float3 clears its members. A std::vector of the exact size would avoid this, but it would add a heap allocation to each circle, which I like less in a drawing path.

More segments mean more calls to render, one per segment as today. They all pass the same shader, type and colours, so the comment about only the first one being able to break the open batch remains valid. A quad takes six vertices in the batch, so the largest circle queues 768 of them instead of 96. I do not expect this to be a problem, but any limit on the size of the dynamic primitive behind the batch still has to be checked.

The size is measured in the context's pixels, because W and H come from the context and fillCircle is not told the size of the render target. drawLine does get the target size from its caller, but giving fillCircle the same parameters would change its signature and every call to it. For a target with about the window's resolution the difference is irrelevant, and I accept it for the others.

The tests that call fillCircle use a radius of 10, which stays at 16 segments unless the scale is above 10, so they should hold as they stand. New tests should pin down the vertex count on both sides of the first threshold, for instance 96 vertices at radius 100 and 192 at radius 110, both with scales of 1. A radius of 50 with a scale of 4, and again with -4, should also give 192. A huge radius around a visible centre should stop at 768.

@@ -1,5 +1,5 @@
-// The 2D shapes and image draw forms of RenderBatcher: transforms, culling and the
-// choice of effect, ending in render().
+// The 2D shapes and image draw forms of RenderBatcher: transforms, culling, the
+// fineness of circles and the choice of effect, ending in render().
 
 #include "gr/RenderBatcher.h"
 
@@ -20,6 +20,35 @@
 
 // Every 2D vertex shares one depth.
 const float Z_2D = 0.001f;
+
+// In radians.
+const float FULL_TURN = 3.14159265358979f * 2.f;
+
+// Bounds for the segments of a filled circle; each segment gives two sides of the outline. Both
+// are powers of two and the count only doubles in between, so the quarter turns are always corners
+// and the bounding box of the outline does not depend on the count.
+const int CIRCLE_MIN_SEGMENTS = 16;
+const int CIRCLE_MAX_SEGMENTS = 128;
+
+// How far, in pixels, the outline of a circle may run inside the true curve.
+const float CIRCLE_TOLERANCE = 0.5f;
+
+// The segments for a circle of that radius in pixels, which must not be negative: the fewest that
+// keep the tolerance, or the maximum when none do. 16 segments serve up to a radius of about 103,
+// 32 up to about 415 and 64 up to about 1660. A NaN gives the minimum.
+int circleSegments(float radius)
+{
+    int segments = CIRCLE_MIN_SEGMENTS;
+    while (segments < CIRCLE_MAX_SEGMENTS) {
+        // A side strays farthest at its middle, by radius * (1 - cos(half the angle it spans)).
+        const float halfSide = FULL_TURN / static_cast<float>(4 * segments);
+        const float deviation = radius * (1.f - std::cos(halfSide));
+        if (!(deviation > CIRCLE_TOLERANCE))
+            break;
+        segments *= 2;
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -135,11 +164,10 @@
     render(TYPE_QUADS, plainEffect(colour), corners, nullptr, colors, nullptr);
 }
 
+// The outline gets finer with the size on screen, the scale included: with the default state a
+// radius of 100 takes 16 segments and one of 400 takes 32.
 void RenderBatcher::fillCircle(unsigned colour, int x, int y, int radius)
 {
-    static const int SEGMENTS = 16;
-    // One sixteenth of a full turn.
-    static const float STEP = 3.14159265358979f * 0.0625f * 2.f;
     const RenderState2D& s = m_context->getRenderState2D();
     const int W = m_context->width(), H = m_context->height();
     const math::float3 c = transform(s, static_cast<float>(x), static_cast<float>(y), 0.f, 0.f, W, H);
@@ -149,28 +177,34 @@
     // scales; ry is negative for the same y flip as in transform.
     const float rx = r * 2.f * s.sx / static_cast<float>(W);
     const float ry = r * (-2.f * s.sy / static_cast<float>(H));
+    // Unequal scales give an ellipse, which strays no farther than a circle of its larger radius.
+    // A mirroring scale is negative, but only its size counts here.
+    const float pixelRadius = std::fabs(r) * std::max(std::fabs(s.sx), std::fabs(s.sy));
+    const int segments = circleSegments(pixelRadius);
+    const float step = FULL_TURN / static_cast<float>(segments);
     auto point = [&](float angle) {
         return math::float3(std::cos(angle) * rx + c.x, std::sin(angle) * ry + c.y, Z_2D);
     };
     // Each segment is the quad P(k), C, P(k + 1/2), P(k + 1): two triangles fanning
     // from the centre.
-    math::float3 corners[SEGMENTS * 4];
-    // The half-step point makes the outline 32-sided with 16 quads. For k = 15 the last point lies
-    // at 16 * STEP, a full turn, and closes the circle.
-    for (int k = 0; k < SEGMENTS; ++k) {
-        const float a = static_cast<float>(k) * STEP;
+    // Room for the finest circle; only the first 4 * segments corners are used.
+    math::float3 corners[CIRCLE_MAX_SEGMENTS * 4];
+    // The half-step point gives the outline two sides per quad, 32 with 16 quads. For the last k
+    // the last point lies at segments * step, a full turn, and closes the circle.
+    for (int k = 0; k < segments; ++k) {
+        const float a = static_cast<float>(k) * step;
         corners[4 * k + 0] = point(a);
         corners[4 * k + 1] = c;
-        corners[4 * k + 2] = point(a + 0.5f * STEP);
-        corners[4 * k + 3] = point(a + STEP);
-    }
-    if (isCulled(corners, SEGMENTS * 4))
+        corners[4 * k + 2] = point(a + 0.5f * step);
+        corners[4 * k + 3] = point(a + step);
+    }
+    if (isCulled(corners, segments * 4))
         return;
     const math::float4 vc = vertexColor(colour);
     const math::float4 colors[4] = {vc, vc, vc, vc};
     Shader* shader = plainEffect(colour);
     // The segments share effect, state and colour use, so only the first can break the open batch.
-    for (int k = 0; k < SEGMENTS; ++k)
+    for (int k = 0; k < segments; ++k)
         render(TYPE_QUADS, shader, corners + 4 * k, nullptr, colors, nullptr);
 }
 
